The log benchmark puts all the lines of a run into a single batch, and the fprintf baseline flushes once at the end. That measures the cheapest case for batching and says nothing about what a batch itself costs when it covers few lines. I want a `--batch N` option that splits the run into batches of N lines, with the baseline flushing at the same points so that the ratio stays fair. The output should state the split when there is one. Without the option, or with 0, a run should measure and print what it does today.

The engine side opens one `log_batch` before its loop and closes it after the last line, so the batch always spans the complete run. The baseline has the same shape: it writes every line with `fprintf` and calls `fflush` once after the loop. With the default of 200,000 lines, whatever it costs to open and close a batch is therefore spread over 200,000 messages and vanishes from the figure per line.

That hides a question the benchmark ought to answer. A batch presumably collects lines and hands them to the file when it closes, so its fixed cost matters most when it holds few lines. A small installation, or a caller that closes its batches often, is in that situation. Today the only way to approach it is to lower `--lines`, but that also shrinks the timed work, and the median then rests on very short measurements. The batch size needs to vary independently of the line count.

I add `--batch N` as another option that takes a value, because the argument loop reads its arguments in pairs and a bare flag would not fit it. The value goes through `atol`, as a count of lines naturally does. I considered a fixed list of batch sizes, each printed as a further row, but that would change the default output and multiply the running time for everyone who only wants the present comparison. I also considered calling `print_log` with no batch at all. That is a different path through the log, and `--batch 1` already covers the extreme of one batch per line without my having to assume how unbatched lines are written.

In `engine` the plain block around the `log_batch` becomes an outer loop that advances by `batch_lines`, and the batch object lives for one round of it. Its destructor then runs at the end of each round, before the second reading of the clock, so closing every batch is part of the measured time, just as closing the single one is now. The inner loop keeps the running index `i` over the complete run. The file names and byte counts are derived from `i`, so the messages are the same whatever the batch size, and results for different sizes can be compared.

The baseline has to follow, or the ratio would mean little. If the engine closed a batch every ten lines while stdio flushed once, the comparison would charge the engine for hand-overs that the baseline never makes. I give `baseline` the same two loops and move `fflush` to the end of each round. Stdio may still write earlier whenever its own buffer fills, as it can today, but both sides now have a hand-over due after the same lines. The `fflush` stays inside the timed part.

Take `--lines 1000 --batch 300`. Under the present lines `--batch` matches no branch, so the pair is skipped, and the 1000 lines go into one batch against one `fflush`. Under the new lines the rounds start at 0, 300, 600 and 900. The first three hold 300 lines each, and the last holds 100, because its end is the smaller of `lines` and `start + batch_lines`. That makes four batches on one side and four flushes on the other.

The default needs care. I keep 0 as the initial value and turn it into `lines` once the arguments are parsed, since `--lines` can come after `--batch` on the command line. A negative value, or text that `atol` reads as 0, ends up the same way. A size larger than the run, such as `--batch 500000` with 200,000 lines, is also reduced to `lines`, which keeps `start + batch_lines` small and describes what really happens. In all of these cases the outer loop makes one round, and the work matches the present code: one batch and one flush.

The step of the outer loop must never be zero, or it would not end. After the adjustment `batch_lines` can only be zero or negative when `lines` is too, and then the condition `start < lines` is false from the start, so neither loop is entered.

For the output, I print one extra line below the heading when the run is really split, with the number of batches and their size. The count is rounded up, so the example above reports 4 batches of up to 300 lines. Someone who saves results needs this, because the rows themselves do not show the batch size. An unsplit run prints no additional text, so anything that reads the present output keeps working. The comment at the top also has to explain the option and its default.

There is no assertion to make about timings. What is worth checking is that the log holds the same number of lines for `--batch 1`, for a size that does not divide the run evenly, and for no option at all. It is also worth confirming that `--batch 0` prints no line about batches.

@@ -5,9 +5,12 @@
  * and apart the same lines with a line break in each message (turned into
  * "\n" text). CPU time of the process, the median of runs that take turns
  * with the baseline.
+ * With --batch the lines are split into batches of N, to show what a batch
+ * itself costs; the baseline flushes its file after the same lines.
  *
- * log_bench [--lines N] [--reps N] [--dir FOLDER]
- *   defaults: 200,000 lines, 7 runs
+ * log_bench [--lines N] [--reps N] [--batch N] [--dir FOLDER]
+ *   defaults: 200,000 lines, 7 runs, all lines of a run in one batch
+ *   (--batch 0)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,16 +34,18 @@
     return v[v.size() / 2];
 }
 
-/* the engine's writer, the lines collected by a batch */
-double engine(const std::string &log, long lines, const char *name_format)
+/* the engine's writer, each batch_lines lines collected by a batch (the last
+ * one may hold fewer) */
+double engine(const std::string &log, long lines, long batch_lines, const char *name_format)
 {
     unlink(log.c_str());
     log_init(log.c_str());
     char name[64];
     double t0 = Cpu::now();
-    {
-        log_batch batch;
-        for (long i = 0; i < lines; ++i) {
+    for (long start = 0; start < lines; start += batch_lines) {
+        const long end = std::min(lines, start + batch_lines);
+        log_batch batch; /* its end is part of the time measured */
+        for (long i = start; i < end; ++i) {
             snprintf(name, sizeof name, name_format, i % 97, i);
             print_log("install_entry: writing '%s' (%d bytes) in '%s'", name, (int)(100 + i % 3900), "/opt/suite");
         }
@@ -50,8 +55,9 @@
     return spent;
 }
 
-/* the same lines, formatted and written by stdio alone */
-double baseline(const std::string &log, long lines, const char *name_format)
+/* the same lines, formatted and written by stdio alone, flushed where the
+ * engine's batches end */
+double baseline(const std::string &log, long lines, long batch_lines, const char *name_format)
 {
     unlink(log.c_str());
     FILE *f = fopen(log.c_str(), "ae");
@@ -59,12 +65,15 @@
         exit(1);
     char name[64];
     double t0 = Cpu::now();
-    for (long i = 0; i < lines; ++i) {
-        snprintf(name, sizeof name, name_format, i % 97, i);
-        fprintf(f, "%lld - : install_entry: writing '%s' (%d bytes) in '%s'\n", (long long)time(nullptr), name,
-                (int)(100 + i % 3900), "/opt/suite");
+    for (long start = 0; start < lines; start += batch_lines) {
+        const long end = std::min(lines, start + batch_lines);
+        for (long i = start; i < end; ++i) {
+            snprintf(name, sizeof name, name_format, i % 97, i);
+            fprintf(f, "%lld - : install_entry: writing '%s' (%d bytes) in '%s'\n", (long long)time(nullptr), name,
+                    (int)(100 + i % 3900), "/opt/suite");
+        }
+        fflush(f);
     }
-    fflush(f);
     double spent = Cpu::now() - t0;
     fclose(f);
     return spent;
@@ -76,6 +85,7 @@
 {
     long lines = 200000;
     int reps = 7;
+    long batch_lines = 0; /* 0: all lines of a run in one batch */
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--lines"))
@@ -84,7 +94,12 @@
             reps = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
+        else if (!strcmp(argv[i], "--batch"))
+            batch_lines = atol(argv[i + 1]);
     }
+    /* only now, as --lines may come after --batch */
+    if (batch_lines <= 0 || batch_lines > lines)
+        batch_lines = lines;
     std::string work = dir + "/log_bench.XXXXXX";
     if (!mkdtemp(&work[0])) {
         perror("mkdtemp");
@@ -92,6 +107,10 @@
     }
     const std::string log = work + "/install.log";
     printf("log_bench: %ld lines, median of %d interleaved runs, CPU time\n", lines, reps);
+    if (batch_lines < lines) {
+        long batches = (lines + batch_lines - 1) / batch_lines;
+        printf("%ld batches of up to %ld lines, fprintf flushed as often\n", batches, batch_lines);
+    }
     struct {
         const char *what;
         const char *name_format;
@@ -99,8 +118,8 @@
     for (const auto &c : cases) {
         std::vector<double> ours, theirs;
         for (int r = 0; r < reps; ++r) {
-            ours.push_back(engine(log, lines, c.name_format));
-            theirs.push_back(baseline(log, lines, c.name_format));
+            ours.push_back(engine(log, lines, batch_lines, c.name_format));
+            theirs.push_back(baseline(log, lines, batch_lines, c.name_format));
         }
         double a = median(ours), b = median(theirs);
         printf("print_log, %-22s %7.1f ns/line   fprintf                %7.1f ns/line   ratio %.2fx\n", c.what,
